`release --target` accepts any text, but only the exact value "sdk" does anything. A typo such as `--target skd`, or `--target SDK`, silently starts the ordinary release, which can publish something the user never meant to publish. In the other direction, `--draft` and `--prerelease` are silently dropped when given with `--target sdk`.

A non-empty target other than "sdk" should be refused with an error that quotes it. Switching on either flag with `--target sdk` should also be refused, naming the flags concerned. Both refusals must happen before any release work starts. Releases without a target stay as they are.

The action of the `release` command makes one decision: if `flags->target` equals "sdk" it calls `runReleaseSDK`, and otherwise it calls `runRelease`. The otherwise branch covers two very different situations. One is an empty target, which means the flag was not given. The other is a target that the command does not know. The comment above the comparison says so openly: "SDK" or an unknown target runs the ordinary release.

That fallback goes the wrong way for a command with outside effects. Someone who types `--target` has asked for something other than the default, so a value that is not understood is the clearest sign that the default is not wanted. `release::Run` builds, archives and then goes through each configured publisher, and the default settings contain a "github" publisher. A transposed letter can therefore end in a public release, which is much harder to take back than an error message is to read.

The SDK branch has the same kind of silence. It passes only `dryRun` and `version` to `runReleaseSDK`, so `--draft` and `--prerelease` are parsed, stored and then forgotten. The user believes the flags had some effect, but they had none. I treat this as the same problem, because in both cases the command line asks for something the command does not do, and the command carries on without saying so.

I put the rule into one function, `checkTarget`, which takes the whole `ReleaseFlags` object, and the action calls it before choosing a branch. Checking inside `runReleaseSDK` would not work for unknown targets, since they never get there, and that function does not receive the two boolean flags either. Checking first also means that a refused command line prints no heading, loads no settings and starts no build. The function returns a `Status` built with `Errorf` and `Quote`, in the same way as `refuseOption` beside it, so the error leaves the action like any other failure.

I considered lowering the target first, so that "SDK" would be accepted. I decided against it, because the comparison is deliberately exact today and widening the accepted spellings is a separate decision. The error says that the only target is "sdk", so the correction is obvious. I also considered a warning for the ignored flags instead of an error. A warning is easily lost in the progress output of a run, and dropping a flag from the command line costs the user very little.

For `--target skd`, the present comparison is false, so `runRelease` is called with the remaining flags. With the check in place, the action returns `unknown release target "skd": the only target is "sdk"` and neither run function is called. For `--target sdk --draft --prerelease`, the present code calls `runReleaseSDK` and loses both flags. The new code returns `--draft and --prerelease cannot be used with --target sdk`. With only one of the two flags set, the message names just that one, because the names are collected in a list and joined.

Some inputs have to keep working. An empty target returns `Ok()` straight away, so an ordinary release with `--draft`, `--prerelease` or both is unaffected. `--target sdk` with `--dry-run` and `--version` passes the check, since neither flag is examined there. `--draft=false` leaves the boolean false, so it is accepted together with the SDK target. If the target is unknown and `--draft` is also set, the target is reported first, because whether the flag is allowed depends on a known target. Three comments describe the old behaviour or depend on it, namely those at `ReleaseFlags`, at `runReleaseSDK` and inside the action, so they have to change too.

A test should run the command with "skd" and with "SDK" and expect an error containing the quoted value, and no "Release:" heading on standard output. It should run `--target sdk` with each of the two flags alone and with both, and compare the messages. It should also pin the accepted side: no target with `--draft` still reaches the ordinary release, and `--target sdk --dry-run` still reaches the SDK one. Scripts that pass an unknown target or one of these flags with the SDK target will now fail, and that is the intended difference.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Filled by the command line parser and read when the action runs. Empty strings mean "not given";
-// of the targets, only "sdk" selects another path.
+// of the targets, only "sdk" is known, and checkTarget refuses any other one.
 struct ReleaseFlags {
   bool dryRun = false;
   std::string version;
@@ -41,6 +42,25 @@
   // while "--output=x" is refused before it can reach a program's argument list.
   if (!value.empty() && value[0] == '-')
     return Errorf("invalid {} {}: it must not begin with \"-\"", what, Quote(value));
+  return Ok();
+}
+
+// Refuses a target that does not exist, and flags that the chosen target would ignore. Falling back
+// to the ordinary release instead could publish something that was never asked for.
+Status checkTarget(const ReleaseFlags& flags) {
+  // Without a target it is the ordinary release, which takes --draft and --prerelease.
+  if (flags.target.empty()) return Ok();
+  // Compared exactly, so "SDK" is refused like any other unknown target.
+  if (flags.target != "sdk")
+    return Errorf("unknown release target {}: the only target is \"sdk\"", Quote(flags.target));
+
+  // Collected first, so that one message names both flags when both are set. "--draft=false" leaves
+  // the flag off and passes.
+  std::vector<std::string> ignored;
+  if (flags.draft) ignored.push_back("--draft");
+  if (flags.prerelease) ignored.push_back("--prerelease");
+  if (!ignored.empty())
+    return Errorf("{} cannot be used with --target sdk", base::JoinStrings(ignored, " and "));
   return Ok();
 }
 
@@ -102,7 +122,8 @@
 }
 
 // The counterpart of runRelease for --target sdk: same version check and same settings, but
-// release::RunSDK does the work. --draft and --prerelease are not passed on to it.
+// release::RunSDK does the work. It knows neither --draft nor --prerelease; checkTarget has refused
+// both before this function is called.
 Status runReleaseSDK(bool dryRun, const std::string& version) {
   using namespace term;
   auto cwd = base::WorkingDir();
@@ -225,7 +246,10 @@
   rel.BoolFlag("prerelease", "Mark release as a prerelease", &flags->prerelease);
   rel.StringFlag("target", "Release target (sdk)", &flags->target);
   rel.Action([flags] {
-    // Compared exactly: "SDK" or an unknown target runs the ordinary release.
+    // Checked before either run starts, so a refused command line prints no heading and builds
+    // nothing.
+    if (auto st = checkTarget(*flags); !st) return st;
+    // From here on the target is either empty or exactly "sdk".
     if (flags->target == "sdk") return runReleaseSDK(flags->dryRun, flags->version);
     return runRelease(flags->dryRun, flags->version, flags->draft, flags->prerelease);
   });
